The Nim data test promises more than it checks. Its comment names both endings, but the room is deleted after a single computer move, so no game is ever played out. The computer's sentence is only matched for its shape, so a text that names the wrong count or heap would pass. In every language, the test should confirm that the sentence names the move the computer really made, with an answer on each of the three heaps. It should also play to both endings and confirm that the room closes with the right outcome. The existing checks must stay.

The comment in `linesFit` says that the error line, the thinking line, the computer's words and both endings are read from the language's file. The code below it covers a bad input and one exchange of moves, and then runs `delete room.data()`. From the heaps 7, 7 and 5 with one stone taken, a single answer from the computer cannot empty the table, so neither ending is ever reached. The comment describes coverage that does not exist.

The second weakness is the check on `said`. The pattern asks for some text, a digit from 1 to 7, more text, and a letter A, B or C at the end. That proves the sentence was put together from pieces, but not that the pieces are the right ones. A sentence with the wrong heap or the wrong count satisfies it just as well.

An example shows the gap. The player takes one stone from C, so the computer faces 7, 7 and 4. Suppose it takes two from A, leaving 5, 7 and 4, while the label says three from B. The pattern accepts that sentence today. If I play the spoken move again from 7, 7 and 4, I get 7, 4 and 4, which differs from the heaps in the room, and the test fails as it should.

For this I need to read a move out of the sentence. A helper, `spokenMove`, uses the same pattern with two captures and returns a `NimMove`. When the sentence does not match, it returns the default move with heap -1 and count 0, which `NimRules::take` refuses as invalid. In `linesFit` I keep the pattern check as it is and add the replay after it, using a separate `NimRules` object so that the room's own heaps are not touched.

The replay in `linesFit` has to accept whatever the computer chooses, because at level 2 it plays at random while three heaps remain. One run therefore shows one heap letter per language, and nobody can say which. To get an answer on each heap I want positions where the reply is forced. The rules header says that levels 1 and 2 stop playing at random once two heaps are left, so the player should empty a heap with the first move.

The position I use gives five stones to the heap under test, one stone to the next heap and two to the remaining heap. For heap A that is 5, 1 and 2. The player takes the single stone from B, and the computer faces 5, 0 and 2. The only move that leaves an exclusive-or of 0 is three stones from A, so the sentence must name 3 and A. Rotating the position gives 2, 5, 1 for B and 1, 2, 5 for C. No heap holds more than five stones, which also respects the five-stone limit of C.

I compare that sentence with the fixed move rather than with a call to `computerMove` or `perfectMove`. Asking the rules for the expected value would make the test agree with any mistake in them. The value three follows from the position by simple arithmetic, so a reader can verify it without running anything.

Waiting needs some care. Checking only for `playersTurn()` and not `busy()` straight after the typing relies on the move having already begun at that moment. I first wait until the tested heap holds two stones, which can only happen through the computer's answer, and then wait for the turn to come back. Only after that do I read `LFel`, at the same point of play where `linesFit` reads it.

The endings need only single stones. With 1, 0 and 0, the player takes A and has the last stone. With 1, 1 and 0, the player takes A and the computer must take the one stone left in B. The room's header says that whoever takes the last stone goes up, and the base form describes the outcome as "up" for a win and "down" otherwise. Since "down" is also what a room starts with, I check `roomFinished` as well, so that a room which merely vanished does not count as a lost game.

A room that has ended frees itself, so the endings test waits for the `QPointer` to become null and does not delete the room. It reads the outcome from the game state afterwards. This runs on the built data in each language, and the test support fails a test on any "missing content:" warning, so content that the room reports missing on the way to an ending is caught too. I do not measure the width of the ending line: which label carries it still has to be checked, and I prefer not to build a check on a guess. The comment in `linesFit` therefore stops claiming the endings, and the new test has its own comment.

Three places now set the heaps and type a move, so I put that into one helper, `play`, and let `linesFit` use it too. There the heaps are now set after the probe timer has started instead of before. That should make no difference, because the probe stores a text only while the room is thinking, and nothing is thinking before the player has moved. Both new tests take their languages from `linesFit_data`, so the list stays in one place. The explicit include of `QRegularExpression` is there because the file now names its match type directly.

I considered putting everything into `linesFit`, but a failure there would not say whether a width, a sentence or an outcome was wrong. Separate tests name the fault, and each starts from fresh rooms, so no position depends on what an earlier exchange left behind. The fit checks, including the one for the widest sentence, stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -14,7 +15,8 @@
 using core::gameState;
 
 // The Nim room on the built data, in every language: its lines are there and each
-// fits where the room shows it, with the room's own fonts.
+// fits where the room shows it, with the room's own fonts. The computer's words name
+// the move it made, and the game is played to both endings.
 class TestNimData : public QObject {
     Q_OBJECT
     QString game;
@@ -27,6 +29,25 @@
         if (pixelSize > 0)
             f.setPixelSize(pixelSize);
         return QFontMetrics(f).horizontalAdvance(text);
+    }
+
+    // Puts the heaps before the player and types a move: the heap's letter, then the count.
+    static void play(TFNim *room, const NimHeaps &heaps, const QString &letter, const QString &count)
+    {
+        room->rules().setHeaps(heaps);
+        room->showHeaps();
+        QTest::keyClicks(room->findChild<platform::Edit *>("EFing1"), letter);
+        QTest::keyClicks(room->findChild<platform::Edit *>("EFing2"), count);
+    }
+
+    // The move the computer's words name; one that is not valid when they name none.
+    static NimMove spokenMove(const QString &words)
+    {
+        const QRegularExpression shape("^\\S.* ([1-7]) .*\\S ([ABC])$");
+        const QRegularExpressionMatch match = shape.match(words);
+        if (!match.hasMatch())
+            return {};
+        return {NimRules::heapOfLetter(match.captured(2).at(0)), match.captured(1).toInt()};
     }
 
 private slots:
@@ -71,14 +92,12 @@
         QVERIFY2(ink(label("LGradText"), label("LGradText")->text()) <= label("LGradText")->width(),
                  qPrintable(label("LGradText")->text()));
 
-        // The computer's words, the error line, the thinking line and both endings,
-        // read from the language's file by a bad input, a computer's move and the end.
+        // The error line, the thinking line and the computer's words, read from the
+        // language's file by a bad input and a computer's move.
         QTest::keyClick(room->findChild<platform::Edit *>("EFing1"), Qt::Key_Z);
         const QString error = fel->text();
         QVERIFY(!error.isEmpty());
         QVERIFY2(ink(fel, error) <= fel->width(), qPrintable(error));
-        room->rules().setHeaps({7, 7, 5});
-        room->showHeaps();
         // The thinking line is caught from inside the event loop: the pause is short in
         // game time.
         QString thinking;
@@ -89,14 +108,18 @@
                 thinking = quest1->text();
         });
         probe.start();
-        QTest::keyClicks(room->findChild<platform::Edit *>("EFing1"), "C");
-        QTest::keyClicks(room->findChild<platform::Edit *>("EFing2"), "1");
+        play(room, {7, 7, 5}, "C", "1");
         QTRY_VERIFY(!thinking.isEmpty());
         QVERIFY(thinking != quest2->text());
         QVERIFY2(ink(quest1, thinking) <= quest1->width(), qPrintable(thinking));
         QTRY_VERIFY(room->playersTurn() && !room->busy());
         const QString said = fel->text();
         QVERIFY(said.contains(QRegularExpression("^\\S.* [1-7] .*\\S [ABC]$")));
+        // The spoken move, played from what the player left, gives the room's heaps.
+        NimRules replay(2);
+        replay.setHeaps({7, 7, 4});
+        QVERIFY2(replay.take(spokenMove(said)), qPrintable(said));
+        QVERIFY2(replay.heaps() == room->rules().heaps(), qPrintable(said));
         // the widest the words can be: seven from heap C
         QString widest = said;
         widest.replace(QRegularExpression(" [1-7] "), " 7 ").chop(1);
@@ -104,6 +127,47 @@
         QVERIFY2(ink(fel, widest) <= fel->width(), qPrintable(widest));
         delete room.data();
     }
+
+    // An answer on each heap: the player empties one heap, and of the two left (5 and 2)
+    // the computer evens the larger by taking 3.
+    void wordsNameTheMove_data() { linesFit_data(); }
+    void wordsNameTheMove()
+    {
+        QFETCH(QString, lang);
+        core::systemSettings().language = lang;
+        for (int heap = 0; heap < NimRules::heapCount; ++heap) {
+            const int emptied = (heap + 1) % NimRules::heapCount;
+            NimHeaps heaps{2, 2, 2};
+            heaps[std::size_t(heap)] = 5;
+            heaps[std::size_t(emptied)] = 1;
+            QPointer<TFNim> room = TFNim::Rum(QStringLiteral("RTnim"), 2);
+            QVERIFY(room);
+            play(room, heaps, NimRules::letter(emptied), "1");
+            QTRY_COMPARE(room->rules().heap(heap), 2);
+            QTRY_VERIFY(room->playersTurn() && !room->busy());
+            const QString said = room->findChild<platform::Label *>("LFel")->text();
+            const NimMove expected{heap, 3};
+            QVERIFY2(spokenMove(said) == expected, qPrintable(said));
+            delete room.data();
+        }
+    }
+
+    // The last stone taken by the player, then by the computer: the room decides the
+    // outcome and frees itself.
+    void endings_data() { linesFit_data(); }
+    void endings()
+    {
+        QFETCH(QString, lang);
+        core::systemSettings().language = lang;
+        for (const bool playerLast : {true, false}) {
+            QPointer<TFNim> room = TFNim::Rum(QStringLiteral("RTnim"), 2);
+            QVERIFY(room);
+            play(room, playerLast ? NimHeaps{1, 0, 0} : NimHeaps{1, 1, 0}, "A", "1");
+            QTRY_VERIFY(!room);
+            QCOMPARE(int(gameState().roomFinished), 1);
+            QCOMPARE(gameState().exitDirection.toString(), QString::fromLatin1(playerLast ? "up" : "down"));
+        }
+    }
 };
 
 QTEST_MAIN(TestNimData)
